The loader tests use a table name that differs from the record type's name in only one place, a single id check on "OldItems". Where a table is missing or damaged, or is written again between calls, they only load the table named after its type. A loader that mixed up the two names in a message, or fell back to the type's own table, would pass. Please cover a separately named table through those situations too, checking its rows and the table named in the error. Existing checks must stay, and the loader itself should not change.

XlsxJsonStructureLoader::Load can be called in two ways. Without an argument it takes the table name from the record type, and with an argument it takes the name the caller gives. In the second form the type only says how to read a row, while the name says which resource to read. These tests keep the two ideas apart in one place only, the final check of the first loading test, which reads "OldItems" as ItemInfo rows.

That check is thin. The table holds one row with id 9 and itemSize 2, and the test looks only at the id of row 0. The number of rows and the size are never examined. If "OldItems" came back with extra rows after the first, or with a wrong itemSize, the check would still be satisfied.

The other tests have a larger gap. The re-reading test writes and loads "ItemInfo" through the form without an argument, and the damaged-table test does the same. In both, the name asked for and the type's name are the same text. The missing-table test asks for Sheet1 by type, in a folder where nothing has been written, so no other table is present that could wrongly answer for the missing one.

The damaged-table message shows what this hides. The test expects the text to start with the resource name followed by " (table ItemInfo)". Suppose the loader built that part from T::TypeName instead of from the name it was given. For "ItemInfo" the two are identical, so every present case would pass. For "OldItems" the message would say "(table ItemInfo)" and send whoever reads it to the wrong sheet. The loader does build its messages from the file name it receives, so asserting "(table OldItems)" describes what it does today.

I want to run the existing situations for a second name, not write a separate set of tests beside them. The damage cases are already a table of raw texts and expected fragments, and none of those texts depends on the table's name. An outer loop over "ItemInfo" and "OldItems" therefore reuses all seven cases unchanged, and the expected start of the message is computed from the table of the current round. Copying the case list into a second test would leave two lists that could drift apart.

The try and catch block would then be needed in several places, so I move it into a small template, LoadFault, that returns the message and records a test failure when no error is raised. Its name argument is optional. With a name it calls the form that takes one, and without a name it calls the form that goes by type. That matters because the damage cases use the form without an argument today, and I do not want to lose that check. In the "ItemInfo" round I therefore ask both ways and require the two messages to be equal.

For rows, a matcher built from gmock's Field and AllOf compares id and itemSize together, and ElementsAre fixes both the count and the order. I limit it to these two columns because they are the only item columns that the tables in this file fill. Comparing all the columns of ItemInfo would make each expectation long without telling the two tables apart any better. The matchers come from the library the file already includes, so the only new includes are standard ones.

The data for "OldItems" has to be chosen so that a mix-up is noticed. I give it three rows: id 9 with size 2, id 1 with size 3, and id 4 with no size. Under the present lines the test would look at the 9 and stop. Under the new lines the expected result is (9, 2), (1, 3), (4, 0). Id 1 also occurs in the "ItemInfo" table with size 1, so a row taken from there would differ in its size. The ids are not sorted, so a result put in id order would fail as well. The 0 follows from the reader's rule that a missing member keeps its default.

The same test already writes a "StarBoxInfo" table with id 1 and unlockStar 20. Reading it as ItemInfo rows shows the division of work from the other side. The name picks the table and the type picks the columns, so the row has id 1 and itemSize 0, and unlockStar is ignored. That matches the reader's documented rule for members a record does not list, and it needs no extra table.

For re-reading, I write "OldItems" with the row (9, 2), load it, replace it with (8, 3) and load it again. After that the table named after the type must still give ids 1 and 2, both with size 0 because its rows have no itemSize. This catches rows being kept per type as well as rows being kept per name. I then remove the file and expect the error that the resource was not found, since a table deleted after a successful load is the case a leftover copy would hide best.

The missing-table case needs a test of its own, because the useful setup is the opposite of the present one. The existing test depends on an empty folder. The new one writes "ItemInfo" and then asks for "OldItems" as ItemInfo rows, so a fallback to the type's table would succeed quietly and be caught by LoadFault. I also turn it round: the "ItemInfo" table can be read as star chest rows by name, while asking for star chests by type still reports the "StarBoxInfo" resource as not found.

Order matters in the damage loop. The "ItemInfo" round comes first and ends by writing a sound table with the row (1, 4) and loading it. That shows that a failed load leaves nothing behind, and it also means that a sound table named after the type is present during the whole "OldItems" round. A loader that turned to that table when the named one could not be deciphered would then raise no error, and the test would report it.

The expected resource names for "OldItems" come from ResourceName and not from new literals. The literals that fix the naming rule belong to the test of that rule, and I leave them untouched. Here the question is only whether the error carries the name of the table that was asked for, so computing it is enough. The fixture derives the file's place from ResourceName too, so both sides agree on where the table lies.

Two small things follow. The trace text in the damage loop has to include the table as well as the label, otherwise a failing case would not say which round it belongs to. The comment at the top of the file should mention "OldItems" as a name that belongs to no type, because its role is now wider than one line. No check is dropped: the old single id check on "OldItems" is contained in the stricter row comparison, and the original form of the damaged load is still exercised.

@@ -3,11 +3,16 @@
  * get the resource name, reads that resource, deciphers it and parses the JSON into records. The
  * TablesTest fixture gives each test an empty folder and the test key, and its WriteTable must
  * come before the Load that is to find the table. Faults at each stage surface as ph::Error with
- * the resource name in front.
+ * the resource name in front. The name asked for need not be the record type's: "OldItems" is a
+ * table of ItemInfo rows under a name that no type has, and it must be found, read again and
+ * reported as itself, never as the table named after the type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,11 +25,33 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using XlsxInfo::ItemInfo;
 
 using XlsxJsonStructureLoaderTest = TablesTest;
+
+// Matches an item row by the two item columns that the tables here fill.
+auto IsItem(std::int32_t id, std::int32_t itemSize) {
+    return AllOf(Field(&ItemInfo::id, id), Field(&ItemInfo::itemSize, itemSize));
+}
+
+// The message of the error that Load<T> raises for the table `fileName`, or for the one named
+// after T when no name is given. A Load that raises none fails the test.
+template <typename T>
+std::string LoadFault(std::optional<std::string_view> fileName = std::nullopt) {
+    try {
+        (void)(fileName ? XlsxJsonStructureLoader::Load<T>(*fileName)
+                        : XlsxJsonStructureLoader::Load<T>());
+    } catch (const ph::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // The expected names are the openssl command line's Base64 of the name
 // written twice under TestTableKey, with "/" turned into "a" by hand.
@@ -53,7 +80,7 @@
 TEST_F(XlsxJsonStructureLoaderTest, LoadsTheTableNamedAfterTheTypeOrGivenByName) {
     WriteTable("ItemInfo", R"({"data":[{"id":1,"itemSize":1},{"id":2,"itemSize":4}]})");
     WriteTable("StarBoxInfo", R"({"data":[{"id":1,"unlockStar":20}]})");
-    WriteTable("OldItems", R"({"data":[{"id":9,"itemSize":2}]})");
+    WriteTable("OldItems", R"({"data":[{"id":9,"itemSize":2},{"id":1,"itemSize":3},{"id":4}]})");
 
     // Without an argument the table name comes from the record type, so this must give the same
     // rows as asking for "ItemInfo".
@@ -67,8 +94,13 @@
     }
     // A name whose cipher text holds "/" is found under "a".
     EXPECT_EQ(XlsxJsonStructureLoader::Load<XlsxInfo::StarBoxInfo>().at(0).unlockStar, 20);
-    // Another table read as ItemInfo rows.
-    EXPECT_EQ(XlsxJsonStructureLoader::Load<ItemInfo>("OldItems").at(0).id, 9);
+    // Another table read as ItemInfo rows: just its own, in its own order, although id 1 is in
+    // the table named after the type as well. A size left out is 0.
+    EXPECT_THAT(XlsxJsonStructureLoader::Load<ItemInfo>("OldItems"),
+                ElementsAre(IsItem(9, 2), IsItem(1, 3), IsItem(4, 0)));
+    // The columns come from the record type: a star chest shares only its id with an item.
+    EXPECT_THAT(XlsxJsonStructureLoader::Load<ItemInfo>("StarBoxInfo"),
+                ElementsAre(IsItem(1, 0)));
 }
 
 // The loader keeps no rows between calls: the second Load sees the file written after the first
@@ -78,6 +110,17 @@
     EXPECT_EQ(XlsxJsonStructureLoader::Load<ItemInfo>().size(), 1u);
     WriteTable("ItemInfo", R"({"data":[{"id":1},{"id":2}]})");
     EXPECT_EQ(XlsxJsonStructureLoader::Load<ItemInfo>().size(), 2u);
+    // The same holds under a name that is not the type's, and the type's table is left alone.
+    WriteTable("OldItems", R"({"data":[{"id":9,"itemSize":2}]})");
+    EXPECT_THAT(XlsxJsonStructureLoader::Load<ItemInfo>("OldItems"), ElementsAre(IsItem(9, 2)));
+    WriteTable("OldItems", R"({"data":[{"id":8,"itemSize":3}]})");
+    EXPECT_THAT(XlsxJsonStructureLoader::Load<ItemInfo>("OldItems"), ElementsAre(IsItem(8, 3)));
+    EXPECT_THAT(XlsxJsonStructureLoader::Load<ItemInfo>(),
+                ElementsAre(IsItem(1, 0), IsItem(2, 0)));
+    // A table taken away is gone at the next call.
+    ASSERT_TRUE(std::filesystem::remove(TableFile("OldItems")));
+    EXPECT_EQ(LoadFault<ItemInfo>("OldItems"),
+              XlsxJsonStructureLoader::ResourceName("OldItems") + ": was not found");
 }
 
 TEST_F(XlsxJsonStructureLoaderTest, MissingTableIsNotFoundUnderItsResourceName) {
@@ -91,8 +134,18 @@
     }
 }
 
+// The name says where to look and the record type only how to read a row, so a table that is
+// there must not answer for the one that is missing.
+TEST_F(XlsxJsonStructureLoaderTest, MissingTableIsNotReplacedByAnother) {
+    WriteTable("ItemInfo", R"({"data":[{"id":1,"itemSize":1}]})");
+    EXPECT_EQ(LoadFault<ItemInfo>("OldItems"),
+              XlsxJsonStructureLoader::ResourceName("OldItems") + ": was not found");
+    EXPECT_EQ(XlsxJsonStructureLoader::Load<XlsxInfo::StarBoxInfo>("ItemInfo").at(0).id, 1);
+    EXPECT_EQ(LoadFault<XlsxInfo::StarBoxInfo>(),
+              XlsxJsonStructureLoader::ResourceName("StarBoxInfo") + ": was not found");
+}
+
 TEST_F(XlsxJsonStructureLoaderTest, DamagedTableNamesTheResourceAndTheFault) {
-    const std::string name = XlsxJsonStructureLoader::ResourceName("ItemInfo");
     // Encrypt gives no value just for empty text, so dereferencing the result is fine for this
     // JSON.
     const std::string good = *ph::TextCipher(TestTableKey).Encrypt(R"({"data":[{"id":1}]})");
@@ -115,18 +168,28 @@
         {"a wrong type", *ph::TextCipher(TestTableKey).Encrypt(R"({"data":[{"id":"one"}]})"),
          "row 1, member 'id'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.label));
-        // WriteRaw stores the case as it stands; WriteTable would encipher it once more and hide
-        // the damage. Each case replaces the file of the one before.
-        WriteRaw("ItemInfo", c.raw);
-        try {
-            (void)XlsxJsonStructureLoader::Load<ItemInfo>();
-            ADD_FAILURE() << "no error";
-        } catch (const ph::Error& e) {
-            EXPECT_THAT(e.what(), StartsWith(name + " (table ItemInfo)"));
-            EXPECT_THAT(e.what(), HasSubstr(std::string(c.says)));
+    // No record type is called "OldItems", so a message that took the table's name from the type
+    // would pass in the first round and fail in the second.
+    const std::string_view tables[] = {"ItemInfo", "OldItems"};
+    for (const std::string_view table : tables) {
+        const std::string start = XlsxJsonStructureLoader::ResourceName(table) + " (table " +
+                                  std::string(table) + ")";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(table) + ": " + std::string(c.label));
+            // WriteRaw stores the case as it stands; WriteTable would encipher it once more and
+            // hide the damage. Each case replaces the file of the one before.
+            WriteRaw(table, c.raw);
+            const std::string fault = LoadFault<ItemInfo>(table);
+            EXPECT_THAT(fault, StartsWith(start));
+            EXPECT_THAT(fault, HasSubstr(std::string(c.says)));
+            if (table == ItemInfo::TypeName) {
+                EXPECT_EQ(LoadFault<ItemInfo>(), fault);
+            }
         }
+        // A sound table in its place loads again. The one of the first round stays, so that the
+        // second round has a sound table of the type beside the damaged one.
+        WriteTable(table, R"({"data":[{"id":1,"itemSize":4}]})");
+        EXPECT_THAT(XlsxJsonStructureLoader::Load<ItemInfo>(table), ElementsAre(IsItem(1, 4)));
     }
 }
 
